When an account start-up test fails, its output hardly says how far the refresh got: a wait that runs out reports only a false condition, and the call-order check names just one call. A failed test should show the requests, the user and group state, and the order seen, so the cause can be read from the output.

AccountStartupTest adds nothing to its base, and the comment above it says why that hurts: refreshes finish in their own time, so the checks first wait on a model or a request. When such a wait runs out, the assertion can only say that its condition stayed false. A refresh that never asked the server, one that the server answered with an error and one whose group pull stalled therefore all look alike. The order check has a similar gap, because it compares only order.front() and so drops the rest of the collected list.

I put the state report into a TearDown override that acts only when HasFailure() is true. The other option is a message on each wait, but that repeats the same text at every assertion and is easily forgotten on the next one. The override has to report before it calls AccountTest::TearDown(), since the base class clears the account options and releases the global session object. I use cv::log because it masks secrets, and request paths can carry a query. Lines that the program logged earlier are probably on the same debug output already, so I do not repeat them.

Suppose the order is main_http_request followed by main_load_group. Today the failure shows only "main_http_request" against the expected "main_load_group", which is also what it shows if the cache is never read at all. With the whole list in the message, the first case prints both names and the second prints no main_load_group. Likewise, if a wait runs out because no request was sent, the requests line ends up empty. If the server answered with the error "Maintenance", the user line should carry that text as the network error.

A fatal assertion goes straight to TearDown, so the report shows the state close to the moment of failure. After a failed EXPECT_EQ the test runs on, and the report shows the state at its end. I also check global, because SetUp can fail before that object exists. No expectation changes and a passing test logs nothing new, so this needs no test of its own; breaking an expected value locally is enough to check the output.

@@ -18,7 +18,24 @@
 // first sends HTTP through the core, so cache reads and requests land in one ordered call log; the
 // second goes directly and swaps the server's answer between two refreshes. Refreshes finish in
 // their own time, so the checks wait on a model or a request first.
-class AccountStartupTest : public AccountTest {};
+class AccountStartupTest : public AccountTest {
+ protected:
+  // A wait that runs out says only that its condition stayed false, so a failed test also logs how
+  // far the refresh got. This comes before the base class clears that state.
+  void TearDown() override {
+    if (HasFailure() && global) {
+      QStringList paths;
+      for (const auto &r : requests()) paths << QString::fromStdString(r["path"].get<std::string>());
+      cv::log(QStringLiteral("start-up test failed; requests: ") + paths.join(QStringLiteral(", ")));
+      cv::log(QStringLiteral("user: \"%1\", network error: \"%2\"")
+                  .arg(user().userName->value(), user().networkError->value()));
+      cv::log(QStringLiteral("group: pulled: %1, devices: %2, load error: \"%3\"")
+                  .arg(group().initialized ? QStringLiteral("yes") : QStringLiteral("no"),
+                       QString::number(group().peers->value().size()), group().groupLoadError->value()));
+    }
+    AccountTest::TearDown();
+  }
+};
 
 TEST_F(AccountStartupTest, CachesAreReadBeforeTheRefreshAsksTheServer) {
   throughCore();
@@ -39,7 +56,8 @@
   for (const auto &c : calls)
     if (c["op"] == "main_load_group" || c["op"] == "main_http_request") order.push_back(c["op"]);
   ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), "main_load_group");
+  EXPECT_EQ(order.front(), "main_load_group")
+      << "cache reads and requests in order: " << ::testing::PrintToString(order);
   EXPECT_EQ(requestsTo("/api/currentUser").size(), 1u);
   EXPECT_EQ(group().peers->value().size(), 2) << "the pull replaced the cached devices";
   for (const auto &c : core().callsOf("main_http_request")) {
